The stored private keys fuzz target calls an accepted key pair usable as soon as its two public parts can be exported. The exported blobs are thrown away, and the private halves are never put to work. A pair that loads, exports and round-trips but cannot decrypt or sign properly would therefore pass unnoticed. For an accepted pair, the target should confirm that a partner holding its exported public parts can encrypt a short message that the device decrypts unchanged, and can verify a signature the device makes. A failure of either should count as a finding.

The target promises that an accepted pair is usable, and the comment at the top defines this as "its public parts can be exported". `PublicPartsExport` does just that: for selectors 0 and 1 it calls `ExportOwnPublicKey` into a local `blob`, checks the returned bool and drops the bytes. Nobody reads the blob back, and no private operation runs on the loaded keys in this check.

That is a thin reading of usable. A public key blob carries the modulus and the public exponent, so exporting it says nothing about the private half. The round trip that follows compares encodings with encodings: a wrong private number that is written out and read back faithfully still gives equal bytes. The device needs these pairs to decrypt what a partner sends and to sign what it sends itself, so that is what the target should exercise.

I let a `CEncryption` object play the partner. Each such object holds a partner's two public keys, while the own pairs are shared by the process, so one object is enough for both sides. `ReadOwnPublicKeys` exports selector 0 into `ReadPartnerPublicKey` and selector 1 into `ReadPartnerSignatureKey`. Both exports are still required to succeed, so the existing check survives, and the blobs must now also be readable by the code meant to read them. `length` is set back to the buffer size before the second export, because it is passed by reference.

`EncryptionRoundTrips` then encrypts a fixed message with `RSAEncrypt`, decrypts it in place with `RSADecrypt` and compares length and bytes. `SignatureVerifies` signs the same message with `CreateSignature` and hands the result to `VerifySignature`. `EncryptAndSign` and `DecryptAndVerify` would cover both in one frame, but then I would depend on status codes and on the meaning of the `verify` argument, and a failure would say less about which key is at fault. I also decide against parsing the exported DER with Crypto++ and comparing the numbers, since that tests the library's view of the key instead of what the device does with it.

Take a sound pair of 1024-bit keys. Under the present lines two 148-byte blobs are produced and discarded, and the run goes on to the round trip. Under the new lines the 8-byte message becomes one 128-byte RSA block, decrypts back to the same 8 bytes, and its signature verifies, so the run goes on as before.

Now suppose `SetPrivateKeys` let through an encryption key with a proper modulus and public exponent but a private exponent that does not belong to them. Today both exports succeed, the encoding can come back byte for byte, and the input returns 0. With the new lines `RSADecrypt` either fails or gives other bytes, `EncryptionRoundTrips` returns false and the target aborts. I do not claim that such a key is accepted. The header says invalid keys are refused, so validation probably catches it, and this check is what would show the opposite.

The message begins and ends with zero bytes and holds values on both sides of 0x80, so a decryption that trims or shortens the plaintext does not slip past the comparison. It is far shorter than the 117 bytes that PKCS #1 v1.5 allows in a 1024-bit block, so splitting into several blocks plays no part. The 512-byte buffer and the 256-byte signature buffer leave ample room for 128-byte results. Encryption padding is random, but the assertions concern only the recovered message and the verification result, so a given input should still lead to the same verdict.

The cost is one private decryption and one signature per accepted input, while refused inputs leave the function before that point. The comment at the top has to change too, since its definition of usable would otherwise be out of date. To pin this down, a seed with two valid 1024-bit keys should run through without an abort.

@@ -2,8 +2,9 @@
 // CEncryption::SetPrivateKeys. Input: the length of the encryption key
 // (uint16 LE), the encryption key, then the signature key. Properties: a
 // refused pair leaves the keys in use as they were; an accepted pair is usable
-// (its public parts can be exported) and round-trips: exported, loaded again
-// and exported again, the bytes agree.
+// (a partner that reads its exported public parts can encrypt a message that the
+// device decrypts, and can verify a signature that the device makes) and
+// round-trips: exported, loaded again and exported again, the bytes agree.
 #include "encryption/crypto/CEncryption.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace oxfuzz::stored_private_keys_fuzz {
@@ -31,13 +33,37 @@
                                                static_cast<std::uint32_t>(signature.size()));
 }
 
-bool PublicPartsExport() {
-  for (int selector : {0, 1}) {
-    std::uint8_t blob[oxhelper::CEncryption::kPublicKeyBlobLength];
-    std::uint32_t length = sizeof blob;
-    if (!oxhelper::CEncryption::ExportOwnPublicKey(selector, blob, length)) return false;
-  }
-  return true;
+// What the partner encrypts and the device signs. Zero bytes at both ends: the
+// plaintext must come back whole.
+constexpr std::uint8_t kMessage[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x00, 0x00};
+
+// Gives `partner` the public parts of the own pair, as the other side holds them.
+bool ReadOwnPublicKeys(oxhelper::CEncryption& partner) {
+  std::uint8_t blob[oxhelper::CEncryption::kPublicKeyBlobLength];
+  std::uint32_t length = sizeof blob;
+  if (!oxhelper::CEncryption::ExportOwnPublicKey(0, blob, length)) return false;
+  if (!partner.ReadPartnerPublicKey(blob, length)) return false;
+  length = sizeof blob;
+  if (!oxhelper::CEncryption::ExportOwnPublicKey(1, blob, length)) return false;
+  return partner.ReadPartnerSignatureKey(blob, length);
+}
+
+// Encrypted with the public part, decrypted with the own encryption key.
+bool EncryptionRoundTrips(oxhelper::CEncryption& partner) {
+  std::uint8_t buffer[512];
+  std::copy(std::begin(kMessage), std::end(kMessage), buffer);
+  std::uint32_t length = sizeof kMessage;
+  if (!partner.RSAEncrypt(buffer, length, sizeof buffer)) return false;
+  if (!partner.RSADecrypt(buffer, length)) return false;
+  return std::equal(buffer, buffer + length, std::begin(kMessage), std::end(kMessage));
+}
+
+// Signed with the own signature key, verified with the public part.
+bool SignatureVerifies(oxhelper::CEncryption& partner) {
+  std::uint8_t signature[256];
+  std::uint32_t length = sizeof signature;
+  if (!partner.CreateSignature(kMessage, sizeof kMessage, signature, length)) return false;
+  return partner.VerifySignature(kMessage, sizeof kMessage, signature, length);
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
     if (Exported(0) != before0 || Exported(1) != before1) std::abort();
     return 0;
   }
-  if (!PublicPartsExport()) std::abort();
+  oxhelper::CEncryption partner;
+  if (!ReadOwnPublicKeys(partner)) std::abort();
+  if (!EncryptionRoundTrips(partner)) std::abort();
+  if (!SignatureVerifies(partner)) std::abort();
   const std::string written0 = Exported(0);
   const std::string written1 = Exported(1);
   if (written0.empty() || written1.empty() || !Load(written0, written1)) std::abort();
